When a safelist of events contains several invalid names, the check reports only the first one and gives up. Whoever configured the list has to fix that name, start again and discover the next. One check should report the invalid names together, in list order. A badly broken list must not flood the log, though. Which safelists are accepted stays as it is.

VUZValidateSafelistedEvents walks the array and asks VUZDataTypeValidator::isValidInternalEventName about each entry. At the first refusal it logs code 25035 at level 0 with that entry and returns false. The verdict is right, but the report is incomplete because the return sits inside the loop, so nothing after the first bad entry is looked at. The start-up code calls this check on the safelist option and drops a list that fails, so a single bad name costs the whole list. That makes a full account of what is wrong more useful than a first hint.

The loop should therefore run to the end, count the refused entries and decide the result from that count. Every refused entry can use the existing 25035 line with its existing text, so a list with exactly one bad name produces the same single line as today. I prefer counting in place to collecting the refused entries in a vector first: the lines come out in list order anyway, and nothing has to be stored. Joining the names into one message would change the existing text and would need a string form for entries that may not be strings at all.

Reporting without a limit would be a poor trade, because the array comes from the options and can be of any length. A list built with the wrong naming scheme could then print hundreds of level 0 lines. I cap the individually named entries at ten, with a constant beside the other file-level ones, and add one closing line that gives the number of further invalid entries. That line keeps code 25035, since it is the same finding, and has its own text so it cannot be mistaken for a name. The count is passed as an int wrapped in ns::Value, a construction that the rest of the program already uses.

Take a list of three entries in which the validator refuses the second and the third. Today the second is logged, the function returns false, and the third goes unmentioned. With the new loop both are logged in that order and the result is still false. With twelve refused entries, today's output is one line; the new output is ten named lines followed by one line with the count 2. With exactly ten refused entries there are ten lines and no closing line, because the count is logged only above the limit.

An empty array still returns true, since no entry is refused, and a value that is not an array still leaves through the 25034 branch before the loop. The added cost is that a bad list is now scanned completely, which is what a good list already costs, and that it logs up to ten more lines than today. Tests should pin down the two-name case with its order, the boundary between ten and eleven refused names, and the unchanged single line for one bad name. It still has to be checked that isValidInternalEventName logs nothing itself, as it now runs for entries after the first refusal.

@@ -26,6 +26,10 @@
 constexpr std::string_view kAppOrigin = "app";
 constexpr std::string_view kScreenViewEventName = "screen_view";
 constexpr std::string_view kAdEventIDParameter = "_aeid";
+// The invalid names of one safelist that are logged one by one; those past
+// them are told by their count, so that a long broken list does not flood
+// the log.
+constexpr std::size_t kSafelistMaxNamedEvents = 10;
 
 
 // The screen-view reporter's current parameters, unless the event carries its own.
@@ -402,11 +406,20 @@
     VUZMeasurementMonitor().logWithLevel(0, 25034, "Invalid safelisted event parameter. Type must be an array");
     return false;
   }
+  // One invalid name refuses the whole list, but the check goes on to its
+  // end: the names to mend are told together, in the list's order.
+  std::size_t invalidCount = 0;
   for (const auto& name : *names) {
-    if (!VUZDataTypeValidator::isValidInternalEventName(name)) {
+    if (VUZDataTypeValidator::isValidInternalEventName(name)) continue;
+    ++invalidCount;
+    if (invalidCount <= kSafelistMaxNamedEvents) {
       VUZMeasurementMonitor().logWithLevel(0, 25035, "Invalid event name for safelisting. Name", name);
-      return false;
     }
   }
-  return true;
-}
+  if (invalidCount > kSafelistMaxNamedEvents) {
+    const int unnamedCount = static_cast<int>(invalidCount - kSafelistMaxNamedEvents);
+    VUZMeasurementMonitor().logWithLevel(0, 25035, "More invalid event names for safelisting. Count",
+                                         ns::Value(unnamedCount));
+  }
+  return invalidCount == 0;
+}
